The removal of leftover temporary files from cnf and dat should manage its folder descriptors better. Today it needs two free descriptors per folder. If the process has only one left, the folder is skipped, although one is enough to list and delete its files. If memory runs out while names are collected or results recorded, the exception leaves the folder's descriptors open for the life of the process. One free descriptor should be enough for each folder, and an exception should still reach the caller but leave no folder open. Which files are deleted and reported otherwise stays the same.

For each of cnf and dat, `remove` opens the folder as `fd`, duplicates it as `scanFd`, and gives the duplicate to `fdopendir`. The duplicate exists because `closedir` closes the descriptor that the stream was built on, while `fstatat` and `unlinkat` still need one afterwards. That works on the normal path, but it causes two problems: the folder costs two descriptors where one would do, and both are released by plain calls that run only if control reaches them.

The first problem shows when descriptors are scarce. Suppose the process may hold descriptors 0 to 63 and only 63 is free. `open` returns 63, `dup` returns -1, `scan` becomes null, and the branch closes 63 and continues with the next folder. For dat the same thing happens again. The function then returns an empty vector even if cnf holds `.log.xml.tmp1234-7`, a file that could be listed and unlinked through descriptor 63 alone.

The second problem is the exception path. Inside the `readdir` loop, `isLeftover` takes `std::string` arguments, so the folder and the entry name are both converted, and `names.push_back` may grow the vector. Any of these can throw `std::bad_alloc`. Say `fd` is 5 and `scanFd` is 6. An exception at that point skips both `closedir(scan)` and `close(fd)`, so descriptors 5 and 6 stay open and the memory of the stream is lost as well. In the later loop the stream is already closed, but `removed.push_back(path + "/" + name)` can still throw and leave 5 open.

The program calls this at server start, while it holds the data folder's lock. A caller that catches the exception and carries on would keep these descriptors until the process ends. Whether the caller really does that still has to be checked, but the function should not depend on the answer. It acquires the descriptors, so it should release them on every way out.

Both problems disappear if one object owns the folder. `dirfd` returns the descriptor beneath a `DIR*`, so the stream can stay open while files are checked and unlinked, and the duplicate is no longer needed. I therefore put the stream into a small class, `OpenFolder`, whose destructor calls `closedir`. That call releases the stream and its descriptor together, and it also runs during stack unwinding.

I considered a `try` block that closes everything and rethrows. It would need to know which of the two handles is still open at the moment of the throw, and it would keep the second descriptor. A `std::unique_ptr` with `closedir` as its deleter would cover the stream, but the short stretch between `open` and a successful `fdopendir` would still need its own handling at the call site. A class keeps that step in its constructor, so the loop only has to ask whether the folder is open.

The constructor needs care in one place. `fdopendir` takes over the descriptor only when it succeeds, so on failure the constructor must close it itself, and on success it must not. If `open` fails, `scan_` stays null, `isOpen` returns false, and the destructor has nothing to do. The copy operations are deleted, because two objects holding the same `DIR*` would close it twice.

Keeping the stream open during the unlinks does not bring back the hazard that the existing comment describes. The names are still copied into `names` before the first `unlinkat`, and `readdir` is not called again after that loop. `fstatat` and `unlinkat` use the descriptor only to resolve a name relative to the folder, so the read position of the stream has no effect on them. The check and the unlink also still go through the same open folder, even if its path is renamed in between.

With the new lines, the first example works with descriptor 63 alone. `open` returns 63, `fdopendir` adopts it, `.log.xml.tmp1234-7` is found, and `unlinkat` deletes it through the same number. The object goes out of scope at the end of the loop body, so 63 is free again when dat is opened. In the second example, descriptor 5 is the only one taken. A `std::bad_alloc` in either loop unwinds through the `OpenFolder` destructor, which closes 5, and the exception then continues to the caller.

I deliberately do not catch the exception. Treating an allocation failure as a skipped folder would hide it from the caller, and that is a different decision from releasing what was opened. The open flags, the order of the folders, the directory check and the text of the reported paths all keep their present form. A folder that cannot be opened or turned into a stream is still skipped silently. The opening comment of the source should also say that the folder is closed when an exception ends the removal, since that is now something the code guarantees.

A test for the first case can create a leftover in both cnf and dat, fill the descriptor table under a lowered `RLIMIT_NOFILE` until one slot is free, and expect both paths in the result and both files gone. A test for the second case needs an allocation function that fails on demand. It should count the process's open descriptors before the call and after the caught exception, and expect equal numbers, with the failure placed once during the `readdir` loop and once while `removed` grows. An ordinary run with enough descriptors should also confirm that matching files are deleted and reported, while a directory with a matching name stays.

@@ -2,7 +2,8 @@
  * Finds and deletes temporary files in the cnf and dat folders, by the shape of their names. The
  * removal lists each folder's matching names first and then unlinks them through one open folder
  * descriptor, so every step works on the same folder even if its path changes meanwhile. A folder
- * or file that fails is skipped, and the rest is still tried.
+ * or file that fails is skipped, and the rest is still tried. An exception, such as one for lack of
+ * memory, ends the removal and goes to the caller, but the open folder is closed first.
  */
 #include "LeftoverFiles.h"
 
@@ -58,6 +59,42 @@
     return true;
 }
 
+// An open folder that is read and changed through a single descriptor. The destructor closes it, so
+// it is released on every way out of a block, an exception included.
+class OpenFolder {
+public:
+    // A link in place of the folder is not followed. Check isOpen() before any other call.
+    explicit OpenFolder(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        scan_ = ::fdopendir(fd);
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (scan_ == nullptr) ::close(fd);
+    }
+
+    ~OpenFolder()
+    {
+        // This closes the descriptor as well.
+        if (scan_ != nullptr) ::closedir(scan_);
+    }
+
+    // A copy would close the same stream a second time.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return scan_ != nullptr; }
+
+    // The stream for readdir.
+    DIR* scan() const { return scan_; }
+
+    // The descriptor for fstatat and unlinkat. It belongs to the stream, so never close it.
+    int descriptor() const { return ::dirfd(scan_); }
+
+private:
+    DIR* scan_ = nullptr;
+};
+
 }  // namespace
 
 bool LeftoverFiles::isLeftover(const std::string& folder, const std::string& name)
@@ -81,31 +118,21 @@
     if (!win32::toLinuxPath(dataDir, data)) return removed;
     for (const char* folder : {"cnf", "dat"}) {
         const std::string path = data + "/" + folder;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // closedir closes the descriptor given to fdopendir, so the scan gets a duplicate and fd
-        // stays usable for fstatat and unlinkat.
-        const int scanFd = ::dup(fd);
-        DIR* scan = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
-        if (scan == nullptr) {
-            if (scanFd >= 0) ::close(scanFd);
-            ::close(fd);
-            continue;
-        }
+        // Stays open until the end of this round, since the unlinks below need its descriptor.
+        const OpenFolder opened(path);
+        if (!opened.isOpen()) continue;
         // Names are collected before any unlink, so the folder doesn't change while readdir walks
         // it.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(scan))
+        while (const dirent* entry = ::readdir(opened.scan()))
             if (isLeftover(folder, entry->d_name)) names.push_back(entry->d_name);
-        ::closedir(scan);
         for (const std::string& name : names) {
             struct stat status {};
-            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(opened.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(status.st_mode)) continue;
             // Only a successful unlink is reported.
-            if (::unlinkat(fd, name.c_str(), 0) == 0) removed.push_back(path + "/" + name);
+            if (::unlinkat(opened.descriptor(), name.c_str(), 0) == 0) removed.push_back(path + "/" + name);
         }
-        ::close(fd);
     }
     return removed;
 }
